An actor that carries several colour statuses at once shows the tint of only one of them. The first match in the test order wins and stays for as long as the statuses do, so the player cannot tell from the actor that the others are active. While its pulse runs, such an actor should show its colour statuses in turn, one per pulse cycle, in the existing order and starting with today's winner. The change from one colour to the next should be gradual. Actors with a single colour status, and the result of status_colour_row_of, must stay as they are.

The tint of an actor comes from COLOUR_ORDER, a list of eight status bits, each with the row of status_colour_table that it chooses. status_colour_row_of walks this list and returns the row of the first bit that is set, or 0 when none is. choose_colour asks it once, when ACTOR_STATUS_CHANGED is handled, and nothing revisits the choice until the flag is raised again.

That is fine for one status, but it hides information when there are several. The present comment says so itself: 0x2000 together with 0x8 gives row 10, not row 1. The status behind 0x8 then has no colour on the actor at all, however long it lasts. The list order was meant to settle which colour wins, and it also decides which statuses the player never sees.

The pulse gives a natural clock for taking turns. It has a cycle of 32 updates, and pulse_phase counts down through it and returns to 0 at the end. If the tint passes on exactly when the phase is back at 0, each colour gets one full pulse, and neither pulse nor pulse_phase needs a different value. I therefore leave the two pulse statements alone and only add a call after them.

Changing the colour in one jump at phase 0 would be the shortest version, but the pulse stands at 2048 there, one step below the top of its range, so the jump would probably be noticeable. Instead I mix the two colours over the last eight updates of the cycle. The number of steps done is eight minus the phase just stored, so no separate blend counter is needed, and at phase 0 the mix is exactly the new colour.

Blending all active colours into one average would also avoid picking a winner, but I reject it. A mix of green and red is a colour that belongs to neither status, and with three or four statuses it drifts toward mud. Taking turns keeps each colour recognisable, and it keeps the meaning of the order: the first entry is still the one seen first after a status change.

The code has to remember which entry is shown. The row number or the colour alone would be a roundabout key, because the next entry is found by position in COLOUR_ORDER. fx_actor has no field for this, and the scene and the effects share that record, so I keep a small array beside the table, with one tint_turn for each of the FX_ACTORS actors. The index is safe there, since fx_actor_of answers null outside 0 to 9.

Each tint_turn also keeps the status bits as they were at the last status change. I could read status_bits afresh on every call, but then a bit that changes without ACTOR_STATUS_CHANGED being raised would alter the tint halfway through a cycle. Today the tint is decided only when that flag is handled, and storing the bits keeps that rule. choose_colour fills the record, so it now needs the actor's index, as form_check and size_check already do.

One search serves both needs. choice_from tests all eight entries, beginning at a given position and wrapping round, and returns -1 when none matches. From position 0 it finds the first match, which is what status_colour_row_of needs, so that function returns the same rows as before. From the position after the shown entry it finds the next status, and it comes back to the shown entry itself only when no other bit is set.

That last property covers the common case. With a single colour status the next entry equals the shown one, so pass_tint returns without writing to colour. It returns as well when the search gives -1. This matters for a record that was never filled, where bits and shown are both 0: if some other code raised ACTOR_STATUS_COLOUR by itself, the colour it set would be left alone.

Take an actor with 0x8 and 0x800000, whose colours are green (0, 255, 0) and red (255, 0, 0). Under the present code it is green on the update that handles the change and remains green on the 32nd, the 64th and later ones. Under the new code it is still pure green through the 24th update, where the phase is 8. On the 25th the phase is 7, one step of eight is done, and integer division gives 31, 224, 0.

On the 28th update the phase is 4 and the colour is 127, 128, 0. On the 32nd the phase is 0, the colour is 255, 0, 0, and the red entry becomes the shown one. The same steps then lead back, so the 64th update shows pure green again. The differences are signed and the division truncates toward zero, so each channel stays between its two end values and fits in a uint8_t.

The pulse block runs only when fx_paused is false, and a fading actor leaves the function earlier. In both cases the phase stands still, and so does the turn, possibly in the middle of a blend, and it carries on from there. Bit 0x4000 also acts as STATUS_STOP, which probably ends the call before the pulse is reached. If so, a stopped actor keeps the first tint, which seems right for a figure whose pulse is frozen, but that path is worth checking.

A new status change still starts over at the first match with phase 0. An actor whose flag is raised more often than once per 32 updates would therefore not reach its second colour in full. I accept this, because keeping the current turn across changes would mean that a newly added status of higher rank no longer appears at once, as it does now. The pulse would also have to survive the change, and that is a larger difference than the request calls for.

A test should pin the green and red pair at the 24th, 25th, 32nd and 64th updates, and check that pulse takes the same values as it does for a single status. A second case should run one status past a full cycle and find its colour untouched. A third should raise ACTOR_STATUS_CHANGED in the middle of a blend and expect the first colour in full. Existing cases for status_colour_row_of should hold unchanged. Any that run several colour statuses for 25 updates or more would meet the new colours, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the status bits of an actor into what it shows. A raised ACTOR_STATUS_CHANGED makes
- * update_actor_status swap the model, start a size ramp and choose the tint once, then lower the
+ * update_actor_status swap the model, start a size ramp and choose the first tint, then lower the
  * flag. Speed, facing and pulse are worked out again on later calls, unless the actor is fading.
+ * While the pulse runs, an actor with several colour statuses shows them in turn, one to a cycle.
  * Size changes run as pool tasks that add a step to the scale on each run.
  */
 #include "battle/fx/own/status.h"
@@ -26,11 +27,16 @@
     uint32_t bit;
     int32_t row;
 };
-// The first match wins, so 0x2000 together with 0x8 gives row 10, not row 1. Bits 0x4000 and
-// 0x400000 also act as STATUS_STOP and STATUS_BACK_TURNED below.
-constexpr colour_choice COLOUR_ORDER[8] = {{0x2000, 10},  {0x4000, 5},    {0x8, 1},
-                                           {0x800000, 3}, {0x1000000, 6}, {0x4000000, 8},
-                                           {0x8000, 9},   {0x400000, 7}};
+constexpr int32_t COLOUR_CHOICES = 8;
+// The first match is shown first, so 0x2000 together with 0x8 starts with row 10, and row 1 has
+// its turn in the next pulse cycle. Bits 0x4000 and 0x400000 also act as STATUS_STOP and
+// STATUS_BACK_TURNED below.
+constexpr colour_choice COLOUR_ORDER[COLOUR_CHOICES] = {
+    {0x2000, 10},   {0x4000, 5},    {0x8, 1},    {0x800000, 3},
+    {0x1000000, 6}, {0x4000000, 8}, {0x8000, 9}, {0x400000, 7},
+};
+// The updates at the end of a pulse cycle that lead from one tint to the next.
+constexpr int32_t TINT_BLEND_UPDATES = 8;
 
 constexpr uint32_t STATUS_FORM = 0x800;
 constexpr uint32_t STATUS_SMALL = 0x1000;
@@ -45,7 +51,50 @@
     int32_t frames;
 };
 
-void choose_colour(fx_actor &a) {
+// Whose turn it is on an actor: its status bits at the last status change, and the entry of
+// COLOUR_ORDER now shown (-1: none). fx_actor itself holds only the resulting colour.
+struct tint_turn {
+    uint32_t bits;
+    int32_t shown;
+};
+tint_turn tint_turns[FX_ACTORS];
+
+// The first entry of COLOUR_ORDER whose bit is set, testing all of them from entry start on and
+// wrapping round; -1 when none is.
+int32_t choice_from(uint32_t bits, int32_t start) {
+    for (int32_t i = 0; i < COLOUR_CHOICES; i++) {
+        const int32_t choice = (start + i) % COLOUR_CHOICES;
+        if (bits & COLOUR_ORDER[choice].bit) return choice;
+    }
+    return -1;
+}
+
+// One colour channel after done of the TINT_BLEND_UPDATES steps.
+uint8_t blend_channel(int32_t from, int32_t to, int32_t done) {
+    return uint8_t(from + (to - from) * done / TINT_BLEND_UPDATES);
+}
+
+// Called after the pulse has moved. 0x8 with 0x800000 goes from green (0, 255, 0) to red
+// (255, 0, 0) over the last updates of one cycle, and back to green over those of the next.
+void pass_tint(int32_t index, fx_actor &a) {
+    if (a.pulse_phase >= TINT_BLEND_UPDATES) return;
+    tint_turn &t = tint_turns[index];
+    const int32_t next = choice_from(t.bits, t.shown + 1);
+    // A single colour status finds itself again, and its colour is left alone.
+    if (next < 0 || next == t.shown) return;
+    const status_colour_row &from = status_colour_table[COLOUR_ORDER[t.shown].row];
+    const status_colour_row &to = status_colour_table[COLOUR_ORDER[next].row];
+    const int32_t done = TINT_BLEND_UPDATES - a.pulse_phase;
+    a.colour[0] = blend_channel(from.r, to.r, done);
+    a.colour[1] = blend_channel(from.g, to.g, done);
+    a.colour[2] = blend_channel(from.b, to.b, done);
+    // At phase 0 the blend has reached the new colour, which holds the next cycle.
+    if (a.pulse_phase == 0) t.shown = next;
+}
+
+// Every status change starts the turns again at the first match.
+void choose_colour(int32_t index, fx_actor &a) {
+    tint_turns[index] = {a.status_bits, choice_from(a.status_bits, 0)};
     a.state_flags |= ACTOR_STATUS_COLOUR;
     const int32_t row = status_colour_row_of(a.status_bits);
     if (row == 0) a.state_flags &= ~ACTOR_STATUS_COLOUR;
@@ -115,9 +164,8 @@
 } // namespace
 
 int32_t status_colour_row_of(uint32_t status_bits) {
-    for (const colour_choice &c : COLOUR_ORDER)
-        if (status_bits & c.bit) return c.row;
-    return 0;
+    const int32_t choice = choice_from(status_bits, 0);
+    return choice < 0 ? 0 : COLOUR_ORDER[choice].row;
 }
 
 void update_actor_status(int32_t index) {
@@ -129,7 +177,7 @@
         if (index <= 3) status_display_words[index] = status_copies[index];
         form_check(index, a);
         size_check(index, a);
-        choose_colour(a);
+        choose_colour(index, a);
         a.script_flags &= ~ACTOR_STATUS_CHANGED;
     }
     if (a.fading) return;
@@ -150,9 +198,11 @@
     if ((bits & STATUS_BACK_TURNED) && idle) a.facing = int16_t(a.home_facing != 0 ? 0 : 2048);
     if ((a.state_flags & ACTOR_STATUS_COLOUR) && !fx_paused()) {
         // From 2048 at phase 0 the pulse rises once to 2176, falls for 16 steps to 128 and climbs
-        // for 16 back to 2176, a cycle of 32 updates.
+        // for 16 back to 2176, a cycle of 32 updates. The tint follows the phase just stored, so
+        // a pause holds a half-done blend as it holds the pulse.
         a.pulse += a.pulse_phase > 15 ? -128 : 128;
         a.pulse_phase = (a.pulse_phase - 1) & 31;
+        pass_tint(index, a);
     }
 }
 
